In the sparse maintenance code, the in-place shrink and the copy into a new file each spell out the same steps. These are the test that a grain lies inside the grain area, the keyed transfer of a grain at its disk position, and the sync with its error mapping. The copier also opens a file with the old extent's start, length and key in two places. These rules protect disk data, so two versions that drift apart would be dangerous. State each of them once, and keep results, log texts, error codes and write order as they are today.

The maintenance code has two ways to rewrite an extent, and both depend on a few rules about grains and files. The in-place shrink checks its grain list in CheckPlaces and moves data through Transfer. The copier does the corresponding work inside CopyGrains. Each side writes the rules out for itself, and the comment in CopyGrains even says that its bound is "the same bound CheckPlaces applies". A comment is all that keeps the two expressions equal, and I want the code to do that instead.

The bound has two halves. A grain must not start before SparseExtent_FirstGrainSector, and its end must not pass endOfFile rounded up to a grain. CheckPlaces states this with g.sector and md_->grainSize, while CopyGrains states it with e and a local grainSize. The operands differ in name only. If someone later adjusts the rounding in one of them, the shrink and the copy start to disagree about which disks are sound, and neither compiler nor reader gets a warning.

I put that test into MaintInGrainArea, which takes the extent and a sector. CheckPlaces keeps its two extra conditions, the alignment to a grain and the overlap with the previous grain, because they belong to the shrink's sorted list. CopyGrains does not apply them today. Moving them into the shared test would make the copy refuse disks that it accepts now, which is a change of behaviour and not a refactoring.

An example shows that the outcome stays the same. Take grainSize 128, a first grain sector of 1024 and endOfFile 2000. The rounded limit is 2048. For an entry of 1920, the present CopyGrains compares 1920 with 1024 and 2048 with 2048, so it accepts the grain. For an entry of 2048, the end is 2176, which is greater than 2048, so it logs the message and returns DISKLIB_INVALIDDISK. The shared test gives true for 1920 and false for 2048, so both entries take the same path as before.

The sector parameter is uint64_t, and that matters. The entries are 32-bit values, and both present expressions widen them with uint64_t{...} before adding the grain size. Passing the entry to a 64-bit parameter does the same widening at the call, so a very large damaged entry still can't wrap around and look valid. The call sites no longer need to remember the cast.

The second repetition is the keyed transfer. Transfer and CopyGrains each build one IOVEntry and call Encryption_QueueIO with the key, the handle, a byte offset, a length, two null pointers and a disk sector. The easiest mistake here is to confuse the sector in the file with the sector in the disk, since both are plain uint64_t values. MaintGrainIO takes both under distinct names, and its comment says which is which. The call keeps the argument order that Encryption_QueueIO gets today.

I considered letting MaintGrainIO return a DiskLibError, since both callers end up with one. However, Transfer logs AIOMgr_ErrorString and the raw number of the AIOMgrResult before it maps the result. A mapped error no longer gives it that value. So the helper returns the manager's result, Transfer keeps its message, and CopyGrains keeps mapping the failure without a message. Logging inside the helper would also add a line to the copy's output that is not there today.

The third repetition is the sync. MaintBarrier and MaintWriteTable end with the same two statements, and Move contains a variant that returns early. MaintSync holds the call and the mapping. In Move, the position is what counts: the data has to be in the file before MaintRepointGTE makes an entry name it. The new call stands exactly where the old one stood, and its failure still returns before the entry is touched.

I don't use MaintBarrier in Move for this second step, although it also ends in a sync. MaintBarrier flushes the deferred table writes first, and Move already has a barrier before the transfer. A second flush would be extra work at a point where only the grain's data has to be settled. A bare sync is the step that is needed, which is why it deserves a function of its own beneath the barrier.

The last repetition is in the copier. CreateNew and Replace both quote a path, combine the flags with DISKLIB_OPEN_ANY_EXTENT_PATH, ask for EXTENT_ACCESS_RW and pass the start, the length and the key of old_. MaintOpenLike does this for a given extent, flags and path. The flags stay a parameter because the two calls differ: CreateNew uses old_->openFlags, while Replace uses the local flags. Replace has probably marked old_ read-only by then, so reading the flags from the extent inside the helper would be wrong.

MaintOpenLike writes its out-parameter only on success. This keeps new_ as it was when the open fails, as in the present CreateNew, where new_ is assigned only after the failure check. The copier's clean-up probably closes new_ when it is set, so a stray value there would be harmful. In Replace, fresh starts as nullptr and is used only after the same check, and the assertion on its start still follows directly.

Once the read in CopyGrains goes through MaintGrainIO, the entry variable serves only the final WriteNew. I move it into the branch that writes, and I join the two endings of the loop body. At present the all-zero branch checks err, calls Advance and continues, and the ordinary branch then checks err and calls Advance again. With an if and an else, one check and one Advance(bytes) serve both. err is a success before the branch, because each earlier assignment is followed by a failure check.

Take an all-zero grain with n equal to 104 in the kDropZeros mode. bytes is 53248 under both versions. If the new extent has ZeroedGTEs, WriteZeroed runs and a failure returns before any progress is counted. If it does not, nothing is written, and the progress still advances by 53248. A grain with data skips this branch, is written by WriteNew from the same buffer and length, and advances by the same amount. In the kAll mode, the zero test is still not reached.

No caller has to change, because the new helpers are internal to this code and the public functions keep their signatures. A useful test pins what the shared rules promise. It should cover a grain that ends exactly at the rounded end of the file and one that starts there, for both the in-place shrink and the copy. It should also compare the disk's contents after each operation on an extent with a data key, since a wrong disk sector would show up there. Finally, a copy that drops zeros should still report its full progress.

@@ -80,14 +80,54 @@
   return DiskLib_IsFailure(err) ? err : u.err;
 }
 
+// Everything written through the extent's handle so far is in the file.
+DiskLibError MaintSync(SparseExtent *extent) {
+  AIOMgrResult r = AIOMgr_Sync(extent->handle);
+  return AIOMgr_IsFailure(r) ? DiskLib_MapAIOError(r) : Ok();
+}
+
+// True when a grain at this file sector lies in the grain area: it starts at or after the first
+// grain sector and ends within endOfFile rounded up to a grain. With grainSize 128 and endOfFile
+// 2000 the limit is 2048, so a grain at 1920 is inside and one at 2048 is not.
+bool MaintInGrainArea(const SparseExtent *extent, uint64_t sector) {
+  uint64_t grainSize = extent->md->grainSize;
+  return sector >= SparseExtent_FirstGrainSector(extent) &&
+         sector + grainSize <= SparseRoundUp(extent->endOfFile, grainSize);
+}
+
+// Reads or writes the first bytes of one grain with the extent's key. sector is the grain's place
+// in the file; diskSector is the place of its data in the disk, which stays the same when the
+// grain moves within the file or into a copy.
+AIOMgrResult MaintGrainIO(SparseExtent *extent, bool write, uint64_t sector, uint64_t diskSector,
+                          uint8_t *data, uint64_t bytes) {
+  // One entry covers the whole transfer. The uint32_t length holds because the grain size is
+  // bounded by kSparseMaxGrainSize.
+  IOVEntry entry{data, static_cast<uint32_t>(bytes)};
+  return Encryption_QueueIO(extent->dataKey, extent->handle, &entry, 1, write,
+                            sector * kSparseSectorSize, bytes, nullptr, nullptr, diskSector);
+}
+
+// Opens the file at path for writing as another extent with like's start, length and key, so its
+// grains use the same key and disk positions. The path is passed quoted, with an empty base
+// folder. *out is set only on success.
+DiskLibError MaintOpenLike(const SparseExtent *like, DiskLibOpenFlags flags,
+                           const std::string &path, SparseExtent **out) {
+  std::string text = "\"" + path + "\"";
+  Extent *opened = nullptr;
+  DiskLibError err = kSparseExtentOps.open(flags | DISKLIB_OPEN_ANY_EXTENT_PATH, EXTENT_ACCESS_RW,
+                                           text.c_str(), "", like->start, like->numSectors,
+                                           like->dataKey, &opened);
+  if (DiskLib_IsSuccess(err)) *out = SparseExtentFrom(opened);
+  return err;
+}
+
 // Every table write owed so far, and everything before it, is in the file.
 DiskLibError MaintBarrier(SparseExtent *extent) {
   // Flushes the deferred table writes and waits for them, then syncs the file, so nothing queued
   // earlier can land after what follows.
   DiskLibError err = SparseGT_Flush(extent, true);
   if (DiskLib_IsFailure(err)) return err;
-  AIOMgrResult r = AIOMgr_Sync(extent->handle);
-  return AIOMgr_IsFailure(r) ? DiskLib_MapAIOError(r) : Ok();
+  return MaintSync(extent);
 }
 
 // Writes table i's bytes at sector and waits until they are in the file.
@@ -100,8 +140,7 @@
   DiskLibError err = SparseUtil_SyncIO(extent->handle, copy.data(), md->gtBytes,
                                        sector * kSparseSectorSize, true);
   if (DiskLib_IsFailure(err)) return err;
-  AIOMgrResult r = AIOMgr_Sync(extent->handle);
-  return AIOMgr_IsFailure(r) ? DiskLib_MapAIOError(r) : Ok();
+  return MaintSync(extent);
 }
 
 // Points entry j of table i from one grain to another. With redundant
@@ -271,16 +310,12 @@
   // Every grain lies in the grain area and has its sectors to itself;
   // moving data over a grain that another entry still names would lose it.
   DiskLibError CheckPlaces() {
-    uint64_t first = SparseExtent_FirstGrainSector(extent_);
     for (size_t k = 0; k < grains_.size(); ++k) {
       const MaintGrain &g = grains_[k];
-      // Each grain must start at or after the first grain sector and be grain-aligned. It must end
-      // within endOfFile rounded up to a grain. Because the list is sorted, it must also not
-      // overlap the previous grain. For example, with grainSize 128, a grain at 1024 followed by
-      // one at 1100 fails, since 1152 > 1100.
-      bool bad = g.sector < first || g.sector % md_->grainSize != 0 ||
-                 uint64_t{g.sector} + md_->grainSize > SparseRoundUp(extent_->endOfFile,
-                                                                     md_->grainSize) ||
+      // Each grain must lie in the grain area and be grain-aligned. Because the list is sorted, it
+      // must also not overlap the previous grain. For example, with grainSize 128, a grain at 1024
+      // followed by one at 1100 fails, since 1152 > 1100.
+      bool bad = !MaintInGrainArea(extent_, g.sector) || g.sector % md_->grainSize != 0 ||
                  (k > 0 && grains_[k - 1].sector + md_->grainSize > g.sector);
       if (bad) {
         Log_Info("DISKLIB-SPARSE: InPlaceShrink: \"%s\" : grain [%u][%u] @%u is misplaced; "
@@ -299,14 +334,10 @@
   }
 
   DiskLibError Transfer(size_t k, const MaintGrain &iv, uint64_t sector, bool write) {
-    // One entry covers the whole grain. The uint32_t length holds because the grain size is
-    // bounded by kSparseMaxGrainSize.
-    IOVEntry entry{buffer_.data(), static_cast<uint32_t>(grainBytes_)};
-    // Read and write both pass the grain's disk sector (DiskSector(iv)), not its file sector. A
-    // moved grain is therefore written with the same position it was read with.
-    AIOMgrResult r = Encryption_QueueIO(extent_->dataKey, extent_->handle, &entry, 1, write,
-                                        sector * kSparseSectorSize, grainBytes_, nullptr,
-                                        nullptr, DiskSector(iv));
+    // Read and write both pass the disk sector of iv, so a moved grain is written with the same
+    // position it was read with.
+    AIOMgrResult r = MaintGrainIO(extent_, write, sector, DiskSector(iv), buffer_.data(),
+                                  grainBytes_);
     if (!AIOMgr_IsFailure(r)) return Ok();
     Log_Info("DISKLIB-SPARSE: InPlaceShrink: Could not %s grain %d in \"%s\": %s (%d).\n",
              write ? "write" : "read", static_cast<int>(k), extent_->path.c_str(),
@@ -343,8 +374,8 @@
     // file sector with the source's disk sector, and synced before any entry names it.
     err = Transfer(from, src, dst.sector, true);
     if (DiskLib_IsFailure(err)) return err;
-    AIOMgrResult r = AIOMgr_Sync(extent_->handle);
-    if (AIOMgr_IsFailure(r)) return DiskLib_MapAIOError(r);
+    err = MaintSync(extent_);
+    if (DiskLib_IsFailure(err)) return err;
     // Only after the data is in the file does the source's entry point at the new place, through
     // the redundant-aware order of MaintRepointGTE.
     err = MaintRepointGTE(extent_, src.table, src.entry, dst.sector);
@@ -532,15 +563,8 @@
     }
     if (DiskLib_IsFailure(err)) return err;
     temp_ = temp;
-    std::string text = "\"" + temp + "\"";
-    Extent *opened = nullptr;
-    // The path is quoted, the base folder is empty, and the start, length and key are those of the
-    // old extent, so the copy's grains use the same key and disk positions.
-    err = kSparseExtentOps.open(old_->openFlags | DISKLIB_OPEN_ANY_EXTENT_PATH, EXTENT_ACCESS_RW,
-                                text.c_str(), "", old_->start, old_->numSectors, old_->dataKey,
-                                &opened);
-    if (DiskLib_IsFailure(err)) return err;
-    new_ = SparseExtentFrom(opened);
+    err = MaintOpenLike(old_, old_->openFlags, temp, &new_);
+    if (DiskLib_IsFailure(err)) return err;
     if (old_->header == nullptr) return Ok();
     const SparseExtentHeader &h = *old_->header;
     SparseExtentHeader &nh = *new_->header;
@@ -685,32 +709,26 @@
           }
           continue;
         }
-        // The entry must lie in the old file's grain area before it is read, the same bound
-        // CheckPlaces applies.
-        if (uint64_t{e} < SparseExtent_FirstGrainSector(old_) ||
-            uint64_t{e} + grainSize > SparseRoundUp(old_->endOfFile, grainSize)) {
+        // The entry must lie in the old file's grain area before it is read.
+        if (!MaintInGrainArea(old_, e)) {
           Log_Info("DISKLIB-SPARSE: \"%s\" : grain table entry %u for sector %" PRIu64
                    " points outside the grain area.\n",
                    old_->path.c_str(), e, s);
           return Err(DISKLIB_INVALIDDISK);
         }
         uint64_t bytes = n * kSparseSectorSize;
-        IOVEntry entry{buffer.data(), static_cast<uint32_t>(bytes)};
         // Reads with the old key at the grain's disk sector old->start + s, the position the new
         // extent's io is given as well.
-        AIOMgrResult r = Encryption_QueueIO(old_->dataKey, old_->handle, &entry, 1, false,
-                                            uint64_t{e} * kSparseSectorSize, bytes, nullptr,
-                                            nullptr, old_->start + s);
+        AIOMgrResult r = MaintGrainIO(old_, false, e, old_->start + s, buffer.data(), bytes);
         if (AIOMgr_IsFailure(r)) return DiskLib_MapAIOError(r);
         // An all-zero grain is dropped, or recorded as zeroed when the new file keeps zeroed
         // grains. It still advances progress.
         if (mode_ == MaintCopyMode::kDropZeros && MaintAllZero(buffer.data(), bytes)) {
           if (new_->ZeroedGTEs()) err = WriteZeroed(s, n);
-          if (DiskLib_IsFailure(err)) return err;
-          Advance(bytes);
-          continue;
+        } else {
+          IOVEntry entry{buffer.data(), static_cast<uint32_t>(bytes)};
+          err = WriteNew(s, n, &entry, 1);
         }
-        err = WriteNew(s, n, &entry, 1);
         if (DiskLib_IsFailure(err)) return err;
         Advance(bytes);
       }
@@ -747,13 +765,10 @@
     }
     // The file now sits under the old name and is no longer the destructor's to delete.
     temp_.clear();
-    std::string text = "\"" + path + "\"";
-    Extent *opened = nullptr;
-    DiskLibError err = kSparseExtentOps.open(flags | DISKLIB_OPEN_ANY_EXTENT_PATH,
-                                             EXTENT_ACCESS_RW, text.c_str(), "", old_->start,
-                                             old_->numSectors, old_->dataKey, &opened);
-    if (DiskLib_IsFailure(err)) return err;
-    SparseExtent *fresh = SparseExtentFrom(opened);
+    // old_ is marked read-only by now, so the flags saved before that are used.
+    SparseExtent *fresh = nullptr;
+    DiskLibError err = MaintOpenLike(old_, flags, path, &fresh);
+    if (DiskLib_IsFailure(err)) return err;
     RVX_ASSERT_BUG("lib/disklib/sparseMaint", fresh->start == old_->start, 21475);
     // The fresh extent's file, tables, headers and key move into old_, so every holder of old_
     // sees the new file. fresh receives old_'s emptied state, which Release frees without writing.
